RemoveFolderTree fails on a folder of our own whose mode denies its owner access. If a subfolder is read-only, the files in it stay, and if it is unreadable, it is not even opened. A leftover from a killed run that contains such a folder therefore survives later starts, because each one fails at the same place. Removal should also succeed when this user's folders, including the top one, lack owner read, write or search permission. Modes of other users' folders must stay untouched, and links must still not be followed. If removal fails anyway, the remaining folders may keep the widened owner access.

RemoveFolderTree opens the top folder with O_NOFOLLOW, checks through OpenedAsOwnFolder that it belongs to the effective user, and then empties it. For each subfolder, EmptyFolder calls openat with the same flags, recurses, and removes the subfolder with unlinkat and AT_REMOVEDIR. None of this looks at the permission bits of a folder. Ownership alone is not enough on POSIX: unlinking an entry needs write and search permission on the folder that contains it, and opening a folder with O_RDONLY needs read permission.

Take a subfolder with mode 0500 that contains one file. Today openat succeeds, because the owner may read it. Inside the recursive call, unlinkat on the file then fails with EACCES, so whole becomes false. Back in the parent, the && chain stops before the unlinkat with AT_REMOVEDIR, and both the file and the subfolder stay. With the new lines, the subfolder is set to 0700 through its descriptor before EmptyFolder receives it, so the file can be unlinked and the subfolder removed.

Now take a subfolder with mode 0000. Today openat returns -1 with EACCES, child is negative, and whole becomes false even if the subfolder is empty. With the new lines, the failed open leads to an fstatat, which reports an own folder without owner access. The folder is then set to 0700 by name, and the second openat succeeds. The two examples need different handling: the first folder can be changed through a descriptor, whereas the second has to be changed before a descriptor exists.

Such modes are plausible in a download folder. Unpacking an archive usually restores the modes stored in it, and those can include read-only folders, sometimes even for the top folder itself. Whether this program unpacks anything there is something I still have to check, but the recursion already allows for nested folders. The cost of a failure is lasting: every start clears the folders of ended runs, so it meets the same leftover and fails on it again, while the disk space stays occupied.

I put the work into one helper, OpenToEmpty, which takes a parent descriptor and a name. EmptyFolder calls it with its own fd, and RemoveFolderTree calls it with AT_FDCWD and the cleaned path, so the top folder and the nested ones get the same treatment. The open flags are identical in both places today, so I move them into FolderFlags. The helper opens twice, and a shared constant keeps the two attempts from drifting apart.

The simpler alternative is to call fchmodat on every folder before opening it. I prefer to try the plain open first. Folders with normal modes then need no mode change at all, and a merely read-only folder is handled by fchmod on the descriptor, which cannot refer to anything but the folder that was opened. Only an unreadable folder needs the call by name. That call passes AT_SYMLINK_NOFOLLOW, because the header promises that no symbolic link is followed anywhere. Some older C libraries reject this flag on Linux; there the helper returns -1, and an unreadable folder stays, as it does now.

Ownership needs care, because the helper runs before RemoveFolderTree has called OpenedAsOwnFolder. The mode must not change on a folder that is about to be refused. LacksOwnerAccess therefore requires IsOwnFolder as well as a missing bit from S_IRWXU, and both mode changes depend on it. OpenedAsOwnFolder uses the same IsOwnFolder test, so the two notions of an own folder cannot diverge. For a nested folder of another user, the helper returns the descriptor if the plain open works and does not refuse it, which is how the present openat behaves.

I ignore the result of fchmod on purpose. If it fails, the folder keeps its mode, and the unlinkat calls on its entries then fail and set whole to false, so the caller still learns of it. An empty folder can be removed even then, since that depends on the parent's permissions. I also do not restore the old mode when removal fails for another reason. The folder is meant to disappear, and keeping owner access makes the next attempt easier, although a caller could notice the changed mode on what remains.

Tests should build a tree with subfolders of mode 0500, 0400, 0300 and 0000, each containing a file, and expect RemoveFolderTree to return true and the tree to be gone. A similar case should set the top folder itself to 0500. These tests prove little when run as root, because root bypasses the permission checks, so they should be skipped for that user.

A second test should place a link to an outside folder of mode 0500 inside the tree, and expect that folder to keep its mode and contents. An existing test expects false from RemoveFolderTree for some path. That path is probably refused for a reason other than its mode, such as being a link, but I have to confirm this, because a folder that was blocked only by its own permission bits now gets removed.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens a folder for listing, but neither a file nor a symbolic link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QString OwnPrefix() {
     return QStringLiteral("admora-%1-").arg(geteuid());
@@ -33,9 +36,40 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+bool IsOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// A folder of this user whose mode keeps its owner from listing, entering or changing it.
+bool LacksOwnerAccess(const struct stat& info) {
+    return IsOwnFolder(info) && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
 bool OpenedAsOwnFolder(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    return fstat(fd, &info) == 0 && IsOwnFolder(info);
+}
+
+// Opens the folder called name in the folder open as parent, or returns -1.
+// A folder of this user that lacks owner access gets it, so that it can be emptied.
+int OpenToEmpty(int parent, const char* name) {
+    int fd = openat(parent, name, FolderFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Unreadable, so there is no descriptor yet to change the mode through.
+        struct stat closed {};
+        if (fstatat(parent, name, &closed, AT_SYMLINK_NOFOLLOW) != 0 || !LacksOwnerAccess(closed))
+            return -1;
+        if (fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        fd = openat(parent, name, FolderFlags);
+    }
+    if (fd < 0)
+        return -1;
+    // Should this fail, removing the entries fails too and is reported there.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && LacksOwnerAccess(info))
+        fchmod(fd, S_IRWXU);
+    return fd;
 }
 
 // Empties the folder open as fd; closes fd.
@@ -56,7 +90,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenToEmpty(fd, name);
             whole = child >= 0 && EmptyFolder(child) && unlinkat(fd, name, AT_REMOVEDIR) == 0 && whole;
         } else {
             whole = unlinkat(fd, name, 0) == 0 && whole;
@@ -71,7 +105,7 @@
 bool RemoveFolderTree(const QString& path) {
     // Without a trailing "/", which would make the last name follow a link after all.
     const QByteArray local = QFile::encodeName(QDir::cleanPath(path));
-    const int fd = open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(AT_FDCWD, local.constData());
     if (fd < 0)
         return false;
     if (!OpenedAsOwnFolder(fd)) {
